When a calibration write gets segment 1 through but not the rest, ending the attempt puts the old segment 1 back. That write-back goes out without checking which sensor is connected, so it can overwrite a different sensor plugged in meanwhile. It leaves no trace in the audit trail or the journal, and if it fails the user only gets an OK box. The write-back should go only to the connected sensor, be logged like other writes in both places, and offer Abort or Retry when it is refused or fails, with the write-protection dialog where that applies.

The write-back exists because a calibration can change both Flash segments and the sensor can accept the first and fail on the second. ApplyAndWrite captures before1 from s.SavedImage1 ahead of its loop. When an outcome is neither Written nor Retry, it calls WriteBackSegment1(before1). That function returns at once if s.SavedImage1 still equals before. Otherwise it calls s.Msp.WriteSegment(1, before) directly and, on any Exception, shows UnexpectedFailure in an OK box.

The first problem is where that write can land. The branch on !outcome.Retry is taken when the user chooses Abort, and probably also when WriteCalibration refuses because another sensor answers, since a refusal has no reason to ask for a retry. In the second case the present write-back sends the first sensor's segment to the sensor that has just been recognised as a different one. CheckSensorIdentity is documented as the check that guards every write, and this write skips it.

The second problem is the record. The comment at the top of the file says that each write, whether it succeeds, is refused or fails, is logged to the audit trail and, when set, to the journal. The write-back calls no Record at all. The last line for the sensor therefore says that the new constants reached block 1, while the sensor holds the old ones again. A calibration report built from the journal has the same gap.

The third problem is the end of a failed write-back. The sensor then holds half of a change, which the comment in WriteBackSegment1 itself describes as something no page shows and nothing can revoke. An OK box gives the user no way to close the jumper or reseat the cable and try again, although the calibration write next to it offers exactly that.

Take a change that moves one word of segment 1 from 100 to 120 and one word of segment 2 from 7 to 9. Segment 1 goes through, segment 2 fails and the user chooses Abort. At that point s.SavedImage1 holds 120 and before1 holds 100. Today 100 is written back and the trail ends with the failed calibration. With the new code the same 100 is written after an identity check, and one more entry follows, from 120 to 100, with the result written.

Now let the user choose Retry after that failure, with a different sensor on the cable. Assuming the refusal comes back without Retry, the present code finds 120 against 100 and writes the old segment into the wrong device. In the new code CheckSensorIdentity raises ESensorChanged before WriteSegment is reached. The attempt is recorded as a refusal, and a box with the exception's own text offers Abort or Retry. If the user plugs the first sensor back in and chooses Retry, the check passes and 100 goes where it belongs.

I considered simply skipping the write-back after a refusal. That would protect the other sensor, but it would also give up on the first one, which still holds half of the change. It would not help either when the sensors are swapped while the Abort or Retry box is open, because the user then chooses Abort and no refusal has happened yet. Checking the identity immediately before the write covers both orders of events.

I also considered sending the write-back through WriteCalibration, which already checks, records and asks. It shows a success text when it finishes, and telling the user that a calibration was saved right after an abort would be wrong. A loop inside WriteBackSegment1 keeps the successful write-back silent, as it is now, and needs no change to the class declaration.

The choice of dialog is worth sharing, though. WriteCalibration picks between ShowWriteProtected and a plain ShowMessageBox by comparing the message with WriteProtectedText(), and the write-back needs the same decision. I move it into a file-local AskRetry that returns true for mrRetry. WriteCalibration passes mrRetry as the default result, so its texts, buttons and default stay what they are.

For the write-back I pass mrAbort as the default. Without a presenter, every box returns its default result, so a write-back that keeps failing would loop without end if the default were Retry. The cost is that the two boxes differ in which button is preselected. I accept that, because at this point the user has usually just chosen to stop.

The audit fields come from SegmentChanges(s, before, s.SavedImage2), computed once before the loop. Passing the saved copy of segment 2 keeps the list to segment 1, and a failed attempt leaves s.SavedImage1 alone, so the fields hold for every attempt. A failure is classified by AuditResultOf with an empty written list, because a single segment either went through or did not. ESensorChanged is recorded as a refusal, since nothing was sent.

The journal needs a little care. Its pending notes are still in force during the write-back, because TForget clears them only when ApplyAndWrite returns. A step that shows the old constants together with the reference values the user entered would read as a second calibration. I therefore keep the pending action, so that the step can be attributed, and clear the references and readings. The comment above TForget has to mention the write-back as well.

The image state stays simple. On success both s.SavedImage1 and s.SegmentImage1 become before, exactly as now. If the user gives up, s.SavedImage1 keeps the values that the sensor last confirmed, so a later comparison still works against the truth. When segment 1 never went through, the early return still applies: there is no identity check, no record and no box, which is right because nothing needs to be taken back.

Tests should pin down four paths, all starting with segment 1 written and segment 2 failing. Abort restores segment 1 and adds one audit entry with the values reversed, plus a journal step without references when a journal is set. A swapped sensor receives no write, and the attempt is recorded as refused. A write-back that fails once and is retried produces a failed entry and then a written one, and it ends with both copies equal to the old image. A write-back that fails with no presenter installed returns after one attempt; that test has to call for Abort on the calibration write itself first, because the default there is Retry. Any existing test that expects an OK box for a failed write-back has to expect the Abort or Retry box, which still has to be checked.

@@ -4,8 +4,9 @@
  * averages them, and stops on the first error reading. A write checks the sensor's identity and
  * writes the changed segments. Each write, whether it succeeds, is refused or fails, is logged to
  * the audit trail and, when set, to the journal. ApplyAndWrite wraps this in a retry loop that
- * reapplies the change after every failed write, and when the user aborts it writes segment 1
- * back.
+ * reapplies the change after every failed write. When the loop ends without success although
+ * segment 1 went through, segment 1 is written back: after the same identity check, logged like
+ * any other write, and tried again for as long as the user chooses Retry.
  */
 #include "calibration/uCalibWriter.h"
 #include "serialconfig/uRegisterMap.h"
@@ -31,6 +32,22 @@
 struct TTexts {
     Q_DECLARE_TR_FUNCTIONS(Calibration)
 };
+
+// Shows that a write failed and offers Abort or Retry; true when the user chooses Retry.
+// defaultResult is the preselected button, and the answer when no presenter shows the box.
+bool AskRetry(const Exception &e, const TSensType &type, int defaultResult)
+{
+    // The write-protected case is recognised by its message text and gets its own dialog with
+    // Help. Every other failure offers only Abort or Retry.
+    if (e.Message() == WriteProtectedText()) {
+        const int answer = ShowWriteProtected(ConnectionTexts::WriteProtected(), TMsgDlgType::mtError, defaultResult,
+                                              mbAbort | mbRetry | mbHelp, WriteProtectDeviceOf(type));
+        return answer == mrRetry;
+    }
+    const int answer = ShowMessageBox(ConnectionTexts::UnexpectedFailure(), TMsgDlgType::mtError, mbAbort | mbRetry,
+                                      defaultResult);
+    return answer == mrRetry;
+}
 
 } // namespace
 
@@ -124,14 +141,7 @@
         Record(changes, AuditResultOf(e, WrittenBlocks(s, saved1, saved2)));
         s.SegmentImage1 = s.SavedImage1;
         s.SegmentImage2 = s.SavedImage2;
-        // The write-protected case is recognised by its message text and gets its own dialog with
-        // Help. Every other failure offers only Abort or Retry.
-        const int answer = e.Message() == WriteProtectedText()
-                               ? ShowWriteProtected(ConnectionTexts::WriteProtected(), TMsgDlgType::mtError, mrRetry,
-                                                    mbAbort | mbRetry | mbHelp, WriteProtectDeviceOf(s.SensType))
-                               : ShowMessageBox(ConnectionTexts::UnexpectedFailure(), TMsgDlgType::mtError,
-                                                mbAbort | mbRetry, mrRetry);
-        return {false, answer == mrRetry};
+        return {false, AskRetry(e, s.SensType, mrRetry)};
     }
     Record(changes, TAuditResult::Success());
     ShowMessageOK(successText, TMsgDlgType::mtInformation);
@@ -143,7 +153,8 @@
     // This is captured once before the loop, so after several retries an abort still restores
     // segment 1 as it was before the call.
     const TSegmentImage before1 = s.SavedImage1;
-    // The notes of this calibration stay with its retries only.
+    // The notes of this calibration stay with its retries and, without the references and
+    // readings, with the write-back of segment 1. They are gone when the call returns.
     struct TForget {
         TCalibJournal *journal;
         ~TForget()
@@ -160,6 +171,8 @@
         if (outcome.Written)
             return true;
         if (!outcome.Retry) {
+            // The sensor may have been swapped by now, before or after the user's answer. The
+            // write-back checks the identity itself, so it is safe to ask for it in either case.
             WriteBackSegment1(before1);
             return false;
         }
@@ -172,13 +185,36 @@
     // half of the change, which no page shows and nothing can revoke.
     if (s.SavedImage1 == before)
         return;
-    try {
-        s.Msp.WriteSegment(1, before);
-        // The working and device copies are both set, so a later SegmentChanges call finds no
-        // difference in segment 1.
-        s.SavedImage1 = s.SegmentImage1 = before;
-    } catch (const Exception &) {
-        ShowMessageOK(ConnectionTexts::UnexpectedFailure(), TMsgDlgType::mtError);
+    // The journal step keeps the action of the calibration it takes back. The old constants do not
+    // come from the references and readings of that calibration, so these are left out.
+    if (Journal != nullptr)
+        Note(Journal->pendingAction, {});
+    // Only segment 1 is compared: segment 2 is given as the sensor holds it. A failed attempt
+    // changes no saved copy, so the fields hold for every attempt.
+    const TAuditFields changes = SegmentChanges(s, before, s.SavedImage2);
+    bool retry = true;
+    while (retry) {
+        try {
+            // The old segment belongs to the sensor it was read from and to no other.
+            connection_.CheckSensorIdentity();
+            s.Msp.WriteSegment(1, before);
+            // The working and device copies are both set, so a later SegmentChanges call finds no
+            // difference in segment 1.
+            s.SavedImage1 = s.SegmentImage1 = before;
+        } catch (const ESensorChanged &e) {
+            // Nothing was sent. The user can connect the right sensor again and choose Retry.
+            Record(changes, TAuditResult::Refusal(e.Message()));
+            retry = ShowMessageBox(e.Message(), TMsgDlgType::mtError, mbAbort | mbRetry, mrAbort) == mrRetry;
+            continue;
+        } catch (const Exception &e) {
+            Record(changes, AuditResultOf(e, {}));
+            // Abort is the default here: without a presenter every box gives its default result,
+            // and a write-back that keeps failing would never end.
+            retry = AskRetry(e, s.SensType, mrAbort);
+            continue;
+        }
+        Record(changes, TAuditResult::Success());
+        return;
     }
 }
 
